The taskbar mark's colour sweep reaches past its circle by a fixed 5% of the radius. On a small icon that is less than half a device pixel, so pixels along the circle's edge can miss their colour and the outline can look thin or ragged. The sweep should reach far enough past any visible circle to cover every pixel the circle touches, whatever the icon size or display scale. Neighbouring wedges should also share exactly the same edge, including where the turn closes. The colours and their angles must stay as they are.

The sweep is a Cairo mesh of 48 wedges, each a patch running from the centre to a rim. The rim's half axes are `frame.width / 2 * 1.05` and `frame.height / 2 * 1.05`, so the sweep overshoots the circle by 5% of the radius. That overshoot presumably exists because a clip trims the sweep to the circle, and the clip's soft edge needs colour underneath it.

The weakness is that the overshoot is relative while the need is absolute. A pixel that the circle barely touches can extend up to a pixel diagonal, about 1.41 device pixels, beyond it. For a frame 16 units wide at scale 1, `rx` is 8.4 against a radius of 8, which leaves only 0.4 pixel. Cairo can then find no mesh colour for some edge pixels, and these would probably come out too faint. The 5% reaches 1.5 device pixels only once the circle is 60 pixels across, which is large for a taskbar icon.

Raising the percentage would only move the threshold. A margin in device pixels addresses the cause, so I define `kRimMargin` as 1.5, just above the pixel diagonal. `rimRadii` converts it to user space with `cairo_device_to_user_distance`, applied to one vector along each device axis. Combining the results with `std::hypot` gives the horizontal and vertical reach of that margin even if the context is rotated.

I considered adding the margin to each half axis separately, but that changes the ratio between the axes when the frame is not square. The colour follows the rim's parametric angle, so a different ratio would shift the colours slightly inside a stretched mark. Instead I multiply both half axes by one growth factor, taken from the axis that needs more. The ratio stays that of the frame, as it is with the 1.05 factor, and each point inside the circle keeps its angle and therefore its colour.

With the 16-unit frame at scale 1, the growth is 1 + 1.5 / 8 = 1.1875 and the rim radius becomes 9.5, a full 1.5 pixels outside the circle. With a 24-unit frame at scale 3, the margin is 0.5 user units, so the rim radius is 12.5 where the present code gives 12.6. That is 1.5 device pixels instead of 1.8, and still more than the diagonal. Larger icons therefore lose a little unneeded overshoot, which should not be visible.

A shared growth factor has one awkward case. A frame that is extremely thin in one direction would need an enormous factor, and a near-zero width could even push the division to infinity. I cap the factor at 1000 with `kLargestGrowth`. A circle that needs more than that is thinner than 1/300 of a pixel, so covering its edge properly would change nothing that anyone could see. The cap also keeps the rim finite for every finite, positive frame of drawable size.

The loop has a second, smaller flaw in how it builds the wedges. Each wedge computes both of its edges itself, using `step * i` for the first angle and `a0 + step` for the second. The same edge is therefore calculated twice by different expressions, which can differ in the last bits. At the end of the turn, the sine of roughly 2π need not be exactly zero, so the last wedge need not meet the first one exactly. The effect is probably invisible, but since I am reworking the rim anyway, there is no reason to keep two versions of each edge.

I therefore compute the 48 edges once, in `sweepEdges`. Each `SweepEdge` holds its rim point, its colour and an `arm`, the offset to the Bézier control point along the rim's direction of travel. A wedge adds the arm of its first edge and subtracts the arm of its second, which yields the same control points as the present sine and cosine terms. The second edge is looked up modulo the number of edges, so the last wedge ends on the very values that the first one starts from. This also cuts the sine and cosine calls to a quarter and halves the calls to `sweepColor`.

That lookup relies on the sweep being closed: the final wedge now ends in the colour for 0 turns instead of the colour for 1 turn. This is correct because the first and last stops are both `0AA5A0`. If someone later changed only one of them, the final wedge would blend back to the first stop, so I note this requirement beside the stops. The wedge count stays at 48, and `sweepColor` is only called, not altered, so the tests that pin its values are unaffected.

A useful test would draw the mark into a small image, 16 pixels wide at scale 1, and compare the alpha of the edge pixels with that of the same circle filled with a solid colour. They should agree within a rounding step, and the same check at scale 3 would cover the conversion to user space. A further check could sample the ring just above and just below the +x axis, where the turn closes, and expect nearly the same teal on both sides. On a surface with its own device scale above 1, the margin covers more real pixels than it needs, which is harmless.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lumora {
@@ -14,6 +15,7 @@
 // The sweep's colours, evenly spaced over one turn.
 const std::array<Color, 4>& sweepStops()
 {
+    // The last stop repeats the first: the last wedge ends on the edge the first one starts from.
     static const std::array<Color, 4> stops = { Color::hex("0AA5A0"), Color::hex("0878D0"), Color::hex("55D8AA"),
         Color::hex("0AA5A0") };
     return stops;
@@ -21,6 +23,48 @@
 
 // Wedges per turn: a multiple of three, so that every colour stop falls on a wedge's edge.
 constexpr int kWedges = 48;
+
+// How far the sweep reaches past the circle, in device pixels: more than a pixel's diagonal, so
+// that every pixel the circle touches lies wholly under the sweep.
+constexpr double kRimMargin = 1.5;
+
+// The most the sweep is enlarged to gain that margin. A circle that would need more is thinner
+// than 1/300 of a pixel and leaves no visible trace.
+constexpr double kLargestGrowth = 1000;
+
+// An edge shared by two neighbouring wedges.
+struct SweepEdge {
+    Point rim; // where the edge meets the rim
+    Point arm; // from there to the control point of the rim's curve, clockwise on screen
+    Color color;
+};
+
+// The half axes of the sweep's rim. Both grow by the same factor, so that the rim keeps the
+// proportions of `frame` and the colours keep their angles.
+Size rimRadii(cairo_t* cr, const Rect& frame)
+{
+    double ax = kRimMargin, ay = 0, bx = 0, by = kRimMargin;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    double rx = frame.width / 2, ry = frame.height / 2;
+    double growth = std::min(1 + std::max(std::hypot(ax, bx) / rx, std::hypot(ay, by) / ry), kLargestGrowth);
+    return { rx * growth, ry * growth };
+}
+
+// The edges of all wedges, clockwise from the +x side.
+std::array<SweepEdge, kWedges> sweepEdges(Point centre, Size radii)
+{
+    double step = 2 * std::numbers::pi / kWedges;
+    double k = 4.0 / 3 * std::tan(step / 4);
+    std::array<SweepEdge, kWedges> edges;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        double c = std::cos(step * double(i)), s = std::sin(step * double(i));
+        edges[i].rim = { centre.x + radii.width * c, centre.y + radii.height * s };
+        edges[i].arm = { -k * radii.width * s, k * radii.height * c };
+        edges[i].color = EdgeTaskbarMark::sweepColor(double(i) / kWedges);
+    }
+    return edges;
+}
 
 }
 
@@ -62,25 +106,21 @@
     // its second angle and the centre again; the centre corners carry their edge's colour, so
     // the colour follows the angle alone. Angles grow clockwise on screen, from the +x side.
     Point centre = frame.centre();
-    double rx = frame.width / 2 * 1.05, ry = frame.height / 2 * 1.05;
-    double step = 2 * std::numbers::pi / kWedges;
-    double k = 4.0 / 3 * std::tan(step / 4);
+    const auto edges = sweepEdges(centre, rimRadii(ctx.cr, frame));
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
-    for (int i = 0; i < kWedges; ++i) {
-        double a0 = step * i, a1 = a0 + step;
-        Point p0 { centre.x + rx * std::cos(a0), centre.y + ry * std::sin(a0) };
-        Point p1 { centre.x + rx * std::cos(a1), centre.y + ry * std::sin(a1) };
-        Color c0 = sweepColor(double(i) / kWedges), c1 = sweepColor(double(i + 1) / kWedges);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const SweepEdge& from = edges[i];
+        const SweepEdge& to = edges[(i + 1) % edges.size()];
         cairo_mesh_pattern_begin_patch(mesh);
         cairo_mesh_pattern_move_to(mesh, centre.x, centre.y);
-        cairo_mesh_pattern_line_to(mesh, p0.x, p0.y);
-        cairo_mesh_pattern_curve_to(mesh, p0.x - k * rx * std::sin(a0), p0.y + k * ry * std::cos(a0),
-            p1.x + k * rx * std::sin(a1), p1.y - k * ry * std::cos(a1), p1.x, p1.y);
+        cairo_mesh_pattern_line_to(mesh, from.rim.x, from.rim.y);
+        cairo_mesh_pattern_curve_to(mesh, from.rim.x + from.arm.x, from.rim.y + from.arm.y,
+            to.rim.x - to.arm.x, to.rim.y - to.arm.y, to.rim.x, to.rim.y);
         cairo_mesh_pattern_line_to(mesh, centre.x, centre.y);
-        cairo_mesh_pattern_set_corner_color_rgb(mesh, 0, c0.red, c0.green, c0.blue);
-        cairo_mesh_pattern_set_corner_color_rgb(mesh, 1, c0.red, c0.green, c0.blue);
-        cairo_mesh_pattern_set_corner_color_rgb(mesh, 2, c1.red, c1.green, c1.blue);
-        cairo_mesh_pattern_set_corner_color_rgb(mesh, 3, c1.red, c1.green, c1.blue);
+        cairo_mesh_pattern_set_corner_color_rgb(mesh, 0, from.color.red, from.color.green, from.color.blue);
+        cairo_mesh_pattern_set_corner_color_rgb(mesh, 1, from.color.red, from.color.green, from.color.blue);
+        cairo_mesh_pattern_set_corner_color_rgb(mesh, 2, to.color.red, to.color.green, to.color.blue);
+        cairo_mesh_pattern_set_corner_color_rgb(mesh, 3, to.color.red, to.color.green, to.color.blue);
         cairo_mesh_pattern_end_patch(mesh);
     }
     cairo_set_source(ctx.cr, mesh);
